On a system whose character tables cannot tell the upper case of letters outside ASCII, for instance one without a UTF-8 locale, case-blind comparison works for A to Z alone. A section, key or file name with "é" then fails to match the same name with "É", though it matches on other systems.

Please make EqualsIgnoreCase and CaseFoldedKey treat common accented Latin, Greek, Cyrillic and full-width Latin letters without regard to case there too. Names that differ merely in the case of such letters will then count as the same name. Where the system does supply an upper case, its answer must still decide.

FoldCase is the single place where a decoded character becomes its upper case. Characters below 0x80 are returned before the end of the function, and whatever remains goes to UpperCaseCharacter, whose result is returned as it is. By its declaration, UpperCaseCharacter returns the character itself in two different situations: when the character has no upper case, and when the system cannot tell. FoldCase does not separate the two, so a system without the right tables silently reduces case-blind comparison to ASCII.

Take "é", U+00E9, against "É", U+00C9, on such a system. UpperCaseCharacter returns 0xE9 for the first and 0xC9 for the second, so the folded values differ and the two letters count as different. On a system with a UTF-8 locale both fold to 0xC9 and match. The same configuration text can therefore behave differently on two machines. This matters because the ini code keys its sections and entries with CaseFoldedKey, and the file path code compares directory entries with EqualsIgnoreCase.

The remedy I want is a small built-in mapping that FoldCase consults when the system returns the character unchanged. The order is important. If UpperCaseCharacter returns something else, that value is used and the built-in mapping has no say. If it returns the same value, either the character has no upper case or the system does not know it, and a lookup that covers cased letters alone is harmless in the first case and useful in the second.

I could instead probe the system once with a known letter and switch between the two sources as a whole. That needs state, and it treats a system with partial tables as if it had complete ones. Asking for each character is simpler and keeps FoldCase free of state. Putting the mapping into EqualsIgnoreCase or CaseFoldedKey would be worse, because those two have to agree with each other, and they do so because they share FoldCase.

A full Unicode table would be out of proportion here. The letters most likely to occur in names fall into short regular runs, so an array of ranges is enough. Each range holds its first and last character, the upper case of the first one, and a step. Most alphabets place their capitals in one block and their small letters in another, which is step 1. Latin Extended-A alternates capital and small letter, which is step 2: only every second character of such a range is a small letter, and those in between are capitals that must stay.

With this in place, U+00E9 lies in the range starting at 0xE0, whose upper case starts at 0xC0. The offset is 9, so the result is 0xC9 and the two spellings match. For a step of 2, U+0148 lies in the range starting at 0x13A, whose upper case starts at 0x139. The offset is 14, which is even, so the result is 0x147. U+0147 itself has the odd offset 13 and stays, so capital and small letter meet at the same value.

The gaps between ranges deserve as much care as the ranges. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not turn into the multiplication sign U+00D7, so that block is split around it. U+00FF is a range of its own, because its capital is U+0178, outside Latin-1. Greek needs several short ranges for the accented vowels, and the final sigma U+03C2 maps to the same capital as U+03C3. I include full-width Latin letters because package texts can come in Cp932, where such letters exist.

I leave out U+00B5, U+0131 and U+017F on purpose. Unicode gives each of them an upper case, but systems probably do not all follow it. If a system that otherwise knows its letters deliberately leaves one of these alone, the fallback would overrule it and change a comparison that is settled today. The letters in the ranges are ones that a system with working tables should map already, so results there should stay as they are.

The visible consequence is confined to systems that lack the mapping. Two names that differ in the case of a covered letter become one name there, so two ini sections spelled that way share a key. That is the intended behaviour and matches what other systems do. Marked bytes still leave FoldCase at its first check and never reach the ranges. The comment on the declaration of EqualsIgnoreCase still speaks of ASCII alone without a UTF-8 locale, so its wording has to be brought up to date separately.

A run-time test cannot easily reach the fallback where the system maps the letters itself. If the lookup is constexpr, static_assert can pin it on every build: U+00E9 gives 0xC9, U+00FF gives 0x178, U+0148 gives 0x147, while U+0147 and U+00F7 stay. Any existing test that expects inequality for such letters without a UTF-8 locale still has to be checked for, though a test would more probably skip those cases.

@@ -13,11 +13,49 @@
 // Trims, compares, folds, counts and cuts texts. Trim and ToUpperAscii work on single bytes; the
 // others step through the text with NextCharacter, so they agree on where a character ends.
 // EqualsIgnoreCase and CaseFoldedKey also share FoldCase, which keeps their answers the same.
+// FoldCase asks the system for an upper case first and turns to kCaseRanges where it gets none.
 bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 // Marks a byte that does not start a valid UTF-8 character; it then compares
 // as itself and never equals a decoded character.
 constexpr std::uint32_t kRawByteMark = 0x80000000u;
+
+// A run of small letters whose upper cases run in parallel, from upperFirst on. With step 2 small
+// letters and capitals alternate, and only every second character from first on is a small letter.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t upperFirst;
+    std::uint32_t step;
+};
+
+// Common letters outside ASCII, in ascending order, for systems that cannot tell their upper case.
+// U+00B5, U+0131 and U+017F are left out, as systems may differ on them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
 
 // Decodes one character at pos and advances pos past it.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -64,6 +102,27 @@
     return value;
 }
 
+// The upper case by kCaseRanges; the character itself where they give none.
+constexpr std::uint32_t UpperCaseFromRanges(std::uint32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
+            const std::uint32_t offset = character - range.first;
+            return offset % range.step == 0 ? range.upperFirst + offset : character;
+        }
+    }
+    return character;
+}
+
+// Checked here because a system with its own tables never shows the ranges' answers.
+static_assert(UpperCaseFromRanges(0x00E9) == 0x00C9);
+static_assert(UpperCaseFromRanges(0x00F7) == 0x00F7);
+static_assert(UpperCaseFromRanges(0x00FF) == 0x0178);
+static_assert(UpperCaseFromRanges(0x0147) == 0x0147);
+static_assert(UpperCaseFromRanges(0x0148) == 0x0147);
+
 std::uint32_t FoldCase(std::uint32_t character) {
     // A marked byte is no Unicode value, so it must not reach UpperCaseCharacter.
     if ((character & kRawByteMark) != 0) {
@@ -75,7 +134,9 @@
     if (character < 0x80) {
         return character;
     }
-    return UpperCaseCharacter(character);
+    // An unchanged character has no upper case or is one the system cannot tell.
+    const std::uint32_t upper = UpperCaseCharacter(character);
+    return upper != character ? upper : UpperCaseFromRanges(character);
 }
 
 }  // namespace
